In the History dialog, "Undo to Here" and "Redo to Here" can step through several changes at once, but nothing tells the user which ones before the button is pressed. The buttons are only enabled or disabled, so the user must work out the reach of a step from the list order and the state of the rows.

Show for the selected change which changes the available step would take, both on their rows and in a short sentence below the list. When the history is empty, the sentence should say so. Button texts, column texts and the rules for enabling the buttons stay as they are.

UpdateButtons looks up the index of the current row, checks that it lies inside rows_, and enables undo_ or redo_ depending on redoable. That is all the dialog says about a step in advance. The button texts say "to Here", which hints that more than the selected change is involved, but neither the number of changes nor their identity appears anywhere.

This matters because a step is rarely about one row. From the declaration of StepTo I know that it undoes or redoes one change at a time until the chosen number is reached. An undo always starts at the newest change not yet undone, and a redo starts at the oldest undone one. The two directions therefore reach across different parts of the list, and the redo direction is easy to misjudge.

Take five changes listed as 5, 4, 3, 2, 1, none undone, with number 3 selected. Its index is 2 and redoable is false, so the present lines enable Undo, disable Redo and show nothing more. Pressing Undo takes back 5, 4 and 3. If number 3 is still selected afterwards, Redo becomes the enabled button, but it puts back only number 3, because that is the oldest undone change. Someone who expects it to reverse the whole undo is surprised.

The information needed is already in rows_: the order of the list, the numbers and the redoable flags. So I compute the reach of a step from the rows and the selected index, in a small free function that returns the affected indexes in the order the step takes them. For an undo it walks from index 0 down to the selected row and collects rows that are not redoable. For a redo it walks from the last row up to the selected one and collects the redoable rows.

Filtering on redoable, rather than assuming one solid block of rows, costs nothing and keeps the result right when undone rows sit above the ones still in force, which is the normal state after an undo. With 5 and 4 undone and number 2 selected, the undo walk passes indexes 0 and 1 without collecting them and returns indexes 2 and 3, that is numbers 3 and 2. A plain count from the top would wrongly say four changes.

I considered putting the count into the button texts, or a word such as "will be undone" into the State column. Both would alter texts that other code or tests may compare, and changing button widths on every selection would be restless. A confirmation question before a long step is another option, but it interrupts every user to tell them something the dialog can show all the time. A tint on the rows plus one sentence below the list leaves the existing texts alone.

For the tint I use the palette's Highlight colour at an alpha of 48 out of 255, so it follows the user's theme and the row text should remain readable over it. Bold text would also mark the rows, but bold glyphs are wider, and columns sized to their contents could then cut the text off. A background has no effect on width.

The sentence needs a QLabel that UpdateButtons can reach. A new member would mean altering the class declaration, and the change is otherwise local to the implementation. The list already has an object name, so I give the label one too and look it up with findChild. The label is created right after the list and before the buttons, so it exists by the time the selection can trigger an update.

For the example above the sentence reads "Undo to Here takes back 3 changes, from No. 5 to No. 3." After that undo, with number 3 selected, it reads "Redo to Here puts back No. 3 only." Selecting number 5 at that point gives "Redo to Here puts back 3 changes, from No. 3 to No. 5." The numbers follow the order in which the step runs, so the first one named is the first change touched. I include the count as well as the two ends, because numbers in between may be missing or may belong to changes the step does not take.

The delicate moment is a reload. The comment above the index says it is -1 without a current item, as while clear() empties the list. At that point the rows on screen and rows_ may differ in size, so nothing may index one by the position of the other. An index outside the rows yields an empty set of steps, the clearing loop is bounded by topLevelItemCount, and the tinting loop then has nothing to do. Clearing every row first also removes the marks of the previous selection, wherever they were. The label is blank in that moment unless rows_ itself is empty, in which case it says "There is no change to undo or redo."

The enabling rules do not change. A valid index always collects at least its own row, whichever direction applies, so a non-empty set of steps means exactly what valid means today. Undo is then enabled for a row that is not redoable and Redo for one that is, and both are disabled when there is no valid row. The work per selection is a few passes over the list, and the default history limit of 100 changes keeps that small. The file's opening comment describes what UpdateButtons does, so it has to mention the tint and the sentence too.

A test should pin down the label text and the tinted rows for an undo across several changes, a redo across several, a step of a single change and an empty history. It should also select a second row after the first and check that rows outside the new reach have lost their background. A case with undone rows at the top and an undo selected further down is worth having, since it is the one where a plain count goes wrong. The button states should be checked alongside, to show that they are the same as before.

@@ -2,17 +2,23 @@
  * Shows a portfolio's change history in a list and lets the user undo or redo to a chosen change.
  * Rows come from the readRows callback and steps go through stepTo; after each step Reload reads
  * the rows again, keeping the chosen change selected. UpdateButtons enables Undo only on changes
- * not undone and Redo only on undone ones. rows_ holds the rows in the list's order, so a list
- * index is also a rows_ index.
+ * not undone and Redo only on undone ones, and shows which changes the enabled step would take:
+ * it tints their rows and names them in a sentence below the list. rows_ holds the rows in the
+ * list's order, so a list index is also a rows_ index.
  */
 #include "history/ui/history_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "widgets/qt_text.h"
 
@@ -22,6 +28,46 @@
 
 // Column indexes of the tree; kColumns is their count.
 enum Column { kNumber, kWhen, kWhat, kState, kColumns };
+
+// Object name of the sentence below the list, by which UpdateButtons finds it.
+constexpr char kStepTextName[] = "historyStepText";
+
+// Alpha (of 255) of the tint on the rows a step would take; low, so their text stays readable.
+constexpr int kTintAlpha = 48;
+
+// Indexes of the rows that the step enabled on row index would take, in the order it takes
+// them. Empty when index is not a row.
+std::vector<int> StepRows(const std::vector<HistoryRow>& rows, int index) {
+  std::vector<int> steps;
+  const int count = static_cast<int>(rows.size());
+  if (index < 0 || index >= count) return steps;
+  if (rows[static_cast<std::size_t>(index)].redoable) {
+    // A redo starts at the oldest undone change, the lowest one in the list.
+    for (int i = count - 1; i >= index; --i)
+      if (rows[static_cast<std::size_t>(i)].redoable) steps.push_back(i);
+  } else {
+    // An undo starts at the newest change not undone, the highest one in the list.
+    for (int i = 0; i <= index; ++i)
+      if (!rows[static_cast<std::size_t>(i)].redoable) steps.push_back(i);
+  }
+  return steps;
+}
+
+// The sentence below the list, for the steps StepRows gave.
+QString StepText(const std::vector<HistoryRow>& rows, const std::vector<int>& steps) {
+  if (rows.empty()) return QStringLiteral("There is no change to undo or redo.");
+  if (steps.empty()) return QString();
+  const HistoryRow& first = rows[static_cast<std::size_t>(steps.front())];
+  const HistoryRow& last = rows[static_cast<std::size_t>(steps.back())];
+  const QString step = first.redoable ? QStringLiteral("Redo to Here puts back")
+                                      : QStringLiteral("Undo to Here takes back");
+  if (steps.size() == 1) return QStringLiteral("%1 No. %2 only.").arg(step).arg(first.number);
+  return QStringLiteral("%1 %2 changes, from No. %3 to No. %4.")
+      .arg(step)
+      .arg(static_cast<int>(steps.size()))
+      .arg(first.number)
+      .arg(last.number);
+}
 
 }  // namespace
 
@@ -50,6 +96,11 @@
   // Only the Change column stretches; Reload sizes the others to their contents.
   list_->header()->setSectionResizeMode(kWhat, QHeaderView::Stretch);
   layout->addWidget(list_);
+
+  // Left empty here: UpdateButtons sets the text for the current row.
+  auto* stepText = new QLabel(this);
+  stepText->setObjectName(QString::fromLatin1(kStepTextName));
+  layout->addWidget(stepText);
 
   auto* buttons = new QDialogButtonBox(this);
   undo_ = buttons->addButton(QStringLiteral("&Undo to Here"), QDialogButtonBox::ActionRole);
@@ -99,9 +150,23 @@
   const QTreeWidgetItem* item = list_->currentItem();
   // -1 without a current item, as while clear() empties the list.
   const int index = item ? list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
-  const bool valid = index >= 0 && index < static_cast<int>(rows_.size());
+  // A valid row is always among its own steps, so no steps means no valid row.
+  const std::vector<int> steps = StepRows(rows_, index);
+  const bool valid = !steps.empty();
   undo_->setEnabled(valid && !rows_[static_cast<std::size_t>(index)].redoable);
   redo_->setEnabled(valid && rows_[static_cast<std::size_t>(index)].redoable);
+
+  // The tint of the previous current row's step goes first. While clear() runs, the list may
+  // still hold more or fewer rows than rows_, so this loop counts the list's own.
+  for (int i = 0; i < list_->topLevelItemCount(); ++i)
+    for (int column = 0; column < kColumns; ++column)
+      list_->topLevelItem(i)->setBackground(column, QBrush());
+  QColor tint = palette().color(QPalette::Highlight);
+  tint.setAlpha(kTintAlpha);
+  for (const int i : steps)
+    for (int column = 0; column < kColumns; ++column)
+      list_->topLevelItem(i)->setBackground(column, QBrush(tint));
+  findChild<QLabel*>(QString::fromLatin1(kStepTextName))->setText(StepText(rows_, steps));
 }
 
 void HistoryDialog::Step(HistoryStep step) {
